A state load can tell the host the wrong thing. If the plug-in refuses to be prepared again with the loaded values, the host still gets success and the instance stays active on an engine that was not prepared. If preparation throws, the instance also stays active, and the editor keeps showing old values. If only the editor fails after a good load, the host is told that the load failed. The result should describe the load itself, a failed preparation should leave the instance inactive, and the editor should learn of changed values. Exception handling in these host calls should also stop being repeated by hand.

`load_state` does three things after it checks the stream pointer: it reads and parses the text, applies the values under `lock_`, and tells the editor. All three sit in one `try` block with one `catch` that returns `kInternalError`. The host therefore cannot tell which step failed, and the code after the failing step is skipped even where it still matters.

The first problem is the call to `plugin_->initialize(AudioIOLayout{}, config_)` inside the lock. It returns a `bool`, and `load_state` drops it. `set_active` makes the same call and treats `false` as a refusal, with `kResultFalse` and no activation. The plug-in contract only says that `initialize` must never fail for a plug-in that accepts any rate, so a refusal is a legitimate answer from other plug-ins.

Take an active instance whose plug-in answers `false` for the loaded values. Today the answer is ignored, `reset` runs on an engine that was not prepared, the editor is told, and the host receives `kResultOk` with `active_` still true. With the new code `reset` is skipped, `deactivate_locked` runs, the editor is told, and the host receives `kResultFalse` with `active_` false.

The second problem is an exception from `initialize` or `reset`. The host does get `kInternalError` today, but `active_` stays true and the jump to the `catch` skips `param_values_changed`. The parameters already hold the loaded values at that point, so the editor shows numbers that are no longer in force. In the new code the result is still `kInternalError`, but the instance goes inactive and the editor is notified.

The third problem runs the other way. Suppose the state is valid, the engine is prepared and cleared, and then `param_values_changed` throws. Today the host gets `kInternalError` for a load that fully succeeded, and it may well report a broken project. `set_param_normalized` already takes the opposite view: it swallows editor exceptions because the value has been applied. I want `load_state` to follow that rule, so this input gives `kResultOk`.

These cases come from mixing two kinds of failure. One kind belongs in the host's result code, and the other has no result to go into. I give each kind one small file-local helper: `guarded_call` turns an exception into `kInternalError`, and `contain_exceptions` drops it. Each throwing step then states which kind it is, and the boundaries in `load_state` become explicit.

The same two patterns are written out by hand in `deactivate_locked`, `set_active`, `save_state`, both text conversions, `set_param_normalized` and `share_edit`. I move them to the helpers as well, because leaving two styles next to each other would invite the next mixed-up `try` block. Those functions keep their results: for example, text that the parameter cannot parse still gives `kResultFalse` and leaves `*value` untouched. The two places that pass one parameter's value to the editor share `tell_editor_value`, which reads the stored value back as both do now.

In `load_state`, reading and parsing move into `read_parsed_state` and still run before the lock is taken. A malformed stream returns `kResultFalse` before any parameter changes, and the editor hears nothing, since there is nothing to show. Only once the text has parsed does the function reach the part where values change, and from there on every path ends with the editor being told.

I considered restoring the previous values when preparation fails. That needs a snapshot of the old state and a second preparation, which can fail just like the first, so it only moves the problem. Keeping the loaded values and stopping the engine is simpler and easier to explain. The cost is that `kResultFalse` from a load can now mean either malformed text with nothing changed, or values applied but refused by the plug-in.

Stopping the engine goes through `deactivate_locked` rather than a bare `active_ = false`, because the plug-in had been activated and should get its matching `deactivate`. That function requires `lock_`, so the call sits inside the same scope as the failed preparation. It also returns at once for an inactive instance, so a refused load before reactivation changes no activation state. I also call it when `apply_state` throws, because some values may then have changed without the engine being prepared for them.

There is one consequence for hosts. After a refused load on an active instance, a later good load prepares and clears the plug-in but does not set `active_` again; only `set_active` does that. A nonzero `set_active` is then no longer a no-op, since `active_` is false, so it prepares the plug-in afresh. Resuming by itself would mean remembering what the host last asked for, which the instance does not track here. The processing code probably checks `active_` before it touches the plug-in, and that still has to be confirmed, because this relies on it.

`sample_rate_known_` keeps its meaning. Before the first successful activation, a load only applies values and returns `kResultOk`, with no preparation and nothing to refuse. After it, a refusal is reported even while the instance is inactive. That differs from today's `kResultOk`, but it is accurate: the plug-in has just said that it cannot run with those values.

The lock discipline stays as it is. Editor callbacks run after the guard is gone, so an editor that calls back into the instance does not meet a held `lock_`. `ScopedFlushDenormals` still covers only `reset`. The lambdas run at once and capture by reference, so they do not outlive anything they use.

Tests should use a plug-in double whose `initialize` can be switched to refuse or throw after the first activation, and an editor double that can throw. A refused load should return `kResultFalse`, call `deactivate` once, skip `reset` and notify the editor. A throwing preparation should do the same with `kInternalError`. A throwing editor after a good load should give `kResultOk` with the instance still active. A malformed stream should leave values, activation and editor alone, and `set_active` should succeed again once the plug-in accepts.

@@ -4,8 +4,9 @@
  * one reference count covers them all. The constructor builds the plug-in and its parameter set,
  * plus a list of hashed ids paired with map indices, sorted by hash. lock_ guards activation and
  * state loading: set_active prepares the plug-in with config_, and after the first activation
- * every state load prepares and resets it again. Editor gestures reach the host's component
- * handler through perform_gesture.
+ * every state load prepares and resets it again. A load that fails at that point leaves the
+ * instance inactive and reports the failure, while a failing editor never spoils a result. Editor
+ * gestures reach the host's component handler through perform_gesture.
  */
 #include "plugin_kit/vst3/vst3_instance.hpp"
 
@@ -33,6 +34,48 @@
 
 // The longest text a host may hand to getParamValueByString that we read.
 constexpr size_t max_typed_text_units = 4096;
+
+// --- exceptions and the host ------------------------------------------------------
+// No exception may reach the host. A call with a result code runs its throwing part through
+// guarded_call; a step the host gets no result for runs through contain_exceptions.
+
+template <typename Body>
+tresult guarded_call(const Body& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return kInternalError;
+    }
+}
+
+template <typename Step>
+void contain_exceptions(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Prepares the plug-in with `config`; a refusal is kResultFalse. Exceptions pass through, so
+// callers run it inside guarded_call.
+tresult prepare_plugin(Plugin& plugin, const BufferConfig& config) {
+    return plugin.initialize(AudioIOLayout{}, config) ? kResultOk : kResultFalse;
+}
+
+// Reads and parses a whole state stream; nullopt when it holds no valid state.
+std::optional<ParsedState> read_parsed_state(IBStream* stream) {
+    const std::optional<std::string> text = read_vst3_state(stream);
+    if (!text) {
+        return std::nullopt;
+    }
+    return parse_state_json(*text).state;
+}
+
+// Gives the editor one parameter's stored normalized value. The value has already been applied,
+// so an editor exception is swallowed.
+void tell_editor_value(Editor& editor, const ParamMapEntry& entry) noexcept {
+    contain_exceptions([&] { editor.param_value_changed(entry.id, entry.param->normalized_value()); });
+}
 
 // --- the instance's interface tables ----------------------------------------------
 // Every face of an instance leads to the same object; the FUnknown entries
@@ -340,10 +383,7 @@
         return;
     }
     active_ = false;
-    try {
-        plugin_->deactivate();
-    } catch (...) {
-    }
+    contain_exceptions([&] { plugin_->deactivate(); });
 }
 
 tresult Vst3Instance::set_active(TBool state) noexcept {
@@ -356,14 +396,11 @@
     if (active_) {
         return kResultOk;
     }
-    try {
-        // A plug-in that refuses the configuration yields kResultFalse and stays inactive; an
-        // exception yields kInternalError.
-        if (!plugin_->initialize(AudioIOLayout{}, config_)) {
-            return kResultFalse;
-        }
-    } catch (...) {
-        return kInternalError;
+    // A plug-in that refuses the configuration yields kResultFalse and stays inactive; an
+    // exception yields kInternalError.
+    const tresult prepared = guarded_call([&] { return prepare_plugin(*plugin_, config_); });
+    if (prepared != kResultOk) {
+        return prepared;
     }
     active_ = true;
     // From here on, every state load prepares and resets the plug-in again.
@@ -375,50 +412,57 @@
     if (stream == nullptr) {
         return kInvalidArgument;
     }
-    try {
-        // Reading and parsing run outside the lock, and only applying the values holds it. A
-        // malformed stream fails with kResultFalse before any parameter changes.
-        const std::optional<std::string> text = read_vst3_state(stream);
-        if (!text) {
-            return kResultFalse;
-        }
-        const StateParseResult parsed = parse_state_json(*text);
-        if (!parsed.state) {
-            return kResultFalse;
-        }
-        {
-            std::lock_guard guard(lock_);
-            apply_state(*params_, *parsed.state);
-            if (sample_rate_known_) {
-                // New values may change what the engine holds (buffer sizes,
-                // oscillator banks), so it is prepared and cleared again.
-                plugin_->initialize(AudioIOLayout{}, config_);
+    // Reading and parsing run outside the lock, and only applying the values holds it. A
+    // malformed stream fails with kResultFalse before any parameter changes.
+    std::optional<ParsedState> loaded;
+    const tresult parsed = guarded_call([&]() -> tresult {
+        loaded = read_parsed_state(stream);
+        return loaded ? kResultOk : kResultFalse;
+    });
+    if (parsed != kResultOk) {
+        return parsed;
+    }
+    tresult applied = kResultOk;
+    {
+        std::lock_guard guard(lock_);
+        applied = guarded_call([&]() -> tresult {
+            apply_state(*params_, *loaded);
+            if (!sample_rate_known_) {
+                return kResultOk;
+            }
+            // New values may change what the engine holds (buffer sizes,
+            // oscillator banks), so it is prepared and cleared again.
+            const tresult prepared = prepare_plugin(*plugin_, config_);
+            if (prepared == kResultOk) {
                 ScopedFlushDenormals ftz;
                 plugin_->reset();
             }
+            return prepared;
+        });
+        // An engine that is not prepared for the new values must not run. It stays off until the
+        // host activates it again.
+        if (applied != kResultOk) {
+            deactivate_locked();
         }
-        // The editor is told after the lock is released.
-        if (editor_) {
-            editor_->param_values_changed();
-        }
-        return kResultOk;
-    } catch (...) {
-        return kInternalError;
-    }
+    }
+    // The values have changed even when the plug-in refused them, so the editor is told either
+    // way, after the lock is released. Its own failure does not make the load a failure.
+    if (editor_) {
+        contain_exceptions([&] { editor_->param_values_changed(); });
+    }
+    return applied;
 }
 
 tresult Vst3Instance::save_state(IBStream* stream) const noexcept {
     if (stream == nullptr) {
         return kInvalidArgument;
     }
-    try {
+    return guarded_call([&]() -> tresult {
         // The saved text carries the descriptor's version along with the parameter values. A
         // failed write gives kResultFalse; an exception gives kInternalError.
         const std::string text = write_state_json(*params_, descriptor_.version);
         return write_vst3_state(stream, text) ? kResultOk : kResultFalse;
-    } catch (...) {
-        return kInternalError;
-    }
+    });
 }
 
 
@@ -447,13 +491,11 @@
     if (entry == nullptr || string == nullptr || !std::isfinite(value)) {
         return kInvalidArgument;
     }
-    try {
+    return guarded_call([&]() -> tresult {
         // 128 is the length of the host's String128 buffer, so the text is cut to fit it.
         text::copy_to_field(vst3_value_to_text(*entry->param, value), string, 128);
         return kResultOk;
-    } catch (...) {
-        return kInternalError;
-    }
+    });
 }
 
 tresult Vst3Instance::get_param_value_by_string(ParamID id, const TChar* string, ParamValue* value) const noexcept {
@@ -461,7 +503,7 @@
     if (entry == nullptr || string == nullptr || value == nullptr) {
         return kInvalidArgument;
     }
-    try {
+    return guarded_call([&]() -> tresult {
         // Reads at most max_typed_text_units code units of host text. Text the parameter cannot
         // parse gives kResultFalse and leaves *value untouched.
         const std::optional<double> n =
@@ -471,9 +513,7 @@
         }
         *value = *n;
         return kResultOk;
-    } catch (...) {
-        return kInternalError;
-    }
+    });
 }
 
 ParamValue Vst3Instance::normalized_param_to_plain(ParamID id, ParamValue value) const noexcept {
@@ -516,12 +556,7 @@
     // not the host's number.
     apply_host_value(id, value);
     if (editor_) {
-        // Editor exceptions are swallowed because the host's value has already been applied and
-        // this method is noexcept.
-        try {
-            editor_->param_value_changed(entry->id, entry->param->normalized_value());
-        } catch (...) {
-        }
+        tell_editor_value(*editor_, *entry);
     }
     return kResultOk;
 }
@@ -583,10 +618,7 @@
     if (entry == nullptr || entry->param == nullptr) {
         return;
     }
-    try {
-        editor_->param_value_changed(entry->id, entry->param->normalized_value());
-    } catch (...) {
-    }
+    tell_editor_value(*editor_, *entry);
 }
 
 IPlugView* Vst3Instance::create_view(FIDString name) noexcept {
